Marking a range with Shift+click and marking every row with Ctrl+A both drag the dataset cursor over every record they mark. Each step is a real scroll, so an AfterScroll handler on the dataset probably runs once per record, and a long range on a large table costs far more than collecting bookmarks should. Marking a range should leave the cursor on the clicked row throughout, and marking all rows should need a single move to the last record. The resulting marks, the record the grid ends on, and the painting of marked rows must stay as they are.

MarkRange and MarkAll do the same kind of work: they put the bookmarks of a run of rows into SelectedRows. Both do it by moving the dataset's real cursor, because the call they use, SetCurrentRowSelected, only acts on the current record. MarkForwardUntil is a loop of SetCurrentRowSelected and Next, and MarkAll is a loop from First to Eof with the same call inside.

The controls guard hides this walk from the data sources, but not from the dataset itself. AfterScroll is a handler of the dataset, and DisableControls only silences data sources, so a handler that loads details for the current record probably runs for every record passed. A dataset that reads its rows lazily probably also has to fetch records that marking has no use for, since a mark needs a bookmark and no field values.

Take ten records with a single mark on record 7 and a Shift+click on record 2. Today clickedRecNo is 2, the cursor goes to record 7, and because 7 is greater than 2 it goes back to record 2. MarkForwardUntil then calls Next five times to reach record 7, and a last GotoBookmark returns to record 2. The marks 2 to 7 are correct, but the cursor has left the clicked row twice to produce them.

The dataset already offers what is needed to avoid this. BookmarkOfRow gives the bookmark of a display row without moving the cursor, and the painting in DrawingRowMarked relies on it already. DisplayRowOfCurrent gives the place of the clicked row. So marking a run becomes a loop over row numbers, which I put into a helper called MarkRows that takes the first and the last row.

The missing piece is the place of the anchor, the last bookmark in the list. The dataset can order two bookmarks with CompareBookmarks, but it has no call that turns a bookmark into a row number. I could go to the anchor, read its row and come back, but that keeps two scrolls that have nothing to do with what the user clicked. Display rows are in dataset order, so RowOfBookmark can find the anchor by binary search instead, with a handful of comparisons even on a large table.

In the same example, clickedRow is 1 and anchorRow is 6, because display rows count from 0. The search starts with 0 and 9, tries row 4, then 7, then 6, then 5, and settles on 6. MarkRows runs from 1 to 6, which are records 2 to 7, and the cursor stays on record 2. For a click on record 10, clickedRow is 9, and the loop runs from 6 to 9, which are records 7 to 10.

Taking the smaller and the larger of the two rows replaces the branch on direction. It also keeps the insertion order from top to bottom, which matters for the list's cost. TBookmarkList is a vector kept in dataset order, so inserting a stretch from the bottom up would shift the bookmarks just added on every insert. Walking from the clicked row towards the anchor would be shorter to write, but it has that drawback whenever the click is below the anchor's opposite end, that is, in an upward walk.

SetCurrentRowSelected(true) can be called on a row that is already marked, and ranges often cross such rows; the anchor is always one. I do not want to depend on what Insert does with a bookmark that is already present, so MarkRows tests for it with Find first. It also skips a null bookmark, which BookmarkOfRow returns for a row still being inserted. DrawingRowMarked needs exactly the same test for null and presence, so both use one small function, IsMarked, and the painting result does not change.

When no row is marked yet, the present code marks the clicked row, takes it back out of the list as its own anchor, and walks a range of one record. I mark that row and return at once. The outcome is the same single mark with the cursor on the clicked row, and the search then always has a real anchor to look for.

MarkAll needs more care about where it ends. Today its loop finishes at the end of the dataset, so after Ctrl+A the last record is current. Staying on the starting record might be nicer, but that would be a visible change in behaviour, and I only want to remove the walk. I therefore make one explicit call to Last. With ten records, First and ten calls of Next become that one move, and MarkRows covers rows 0 to 9.

The order inside MarkAll matters as well. Moving a dataset off a record that is being edited or inserted posts it, and today First does that before any row is marked. Last has to come before DisplayRowCount is read, so that a newly posted record is counted and has a bookmark. For the same reason I leave the GotoBookmark(clicked) near the start of MarkRange as it is: it probably ends a pending edit before the row numbers are read.

I keep both guards in both methods. MarkAll still makes one move and MarkRange still has its initial GotoBookmark, so the data sources should go on hearing one change at the end rather than something in the middle. On an empty dataset MarkAll calls MarkRows with 0 and -1, and the loop does not run. An active filter needs no special handling, because display rows are the records that pass it.

Nothing changes for callers: the helpers are local to this source file and the methods keep their signatures. The grid's marking is switched on for the application's main grid, so this path is in everyday use. The only difference a dataset can notice is the missing scrolls. The new code needs std::min and std::max, so the standard algorithm header comes in.

Tests should pin the marks for a click above the anchor, below it, on the anchor itself and with no marks yet, and check that a mark outside the stretch survives and that a range crossing marked rows holds no bookmark twice. They should also install an AfterScroll handler that notes RecNo: for a range it should see no record other than the clicked one, and for Ctrl+A none other than the last. Finally, RecNo after Ctrl+A should equal RecordCount, as it does now.

@@ -1,5 +1,7 @@
 // TKelDBGrid: marked rows, the cell block and their painting.
 #include "components/grid/KelDBGrid.h"
+
+#include <algorithm>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
@@ -8,18 +10,37 @@
 
 namespace {
 
-// Marks from the current record forward, up to and including the record of the bookmark (or to
-// the end of the dataset).
-void MarkForwardUntil(TDataSet& dataSet, TBookmarkList& rows, const TBookmark& stop) {
-    // The mark is set before the stop test, so the stop record itself gets marked, and the break
-    // comes before Next(), so the cursor stays on that record. The caller must already stand at or
-    // before the stop record, because the walk only goes forward and would otherwise mark
-    // everything to the end.
-    while (!dataSet.Eof()) {
-        rows.SetCurrentRowSelected(true);
-        if (dataSet.GetBookmark() == stop)
-            break;
-        dataSet.Next();
+// Whether the bookmark is in the list. A null bookmark, which a row still being inserted has, is
+// never marked.
+bool IsMarked(const TBookmarkList& rows, const TBookmark& bookmark) {
+    int index = 0;
+    return !bookmark.IsNull() && rows.Find(bookmark, index);
+}
+
+// The display row of a valid bookmark, counted from 0. The dataset tells which of two bookmarks
+// comes first but not where one stands, so the row is found by halving: display rows are in
+// dataset order. The cursor does not move.
+int RowOfBookmark(const TDataSet& dataSet, const TBookmark& bookmark) {
+    int low = 0;
+    int high = dataSet.DisplayRowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (dataSet.CompareBookmarks(dataSet.BookmarkOfRow(middle), bookmark) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Marks the display rows from first to last, both included, without moving the cursor. It goes
+// from the top down, because the list is kept in dataset order and going up would shift the
+// bookmarks just added on every insertion.
+void MarkRows(const TDataSet& dataSet, TBookmarkList& rows, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const TBookmark bookmark = dataSet.BookmarkOfRow(row);
+        if (!bookmark.IsNull() && !IsMarked(rows, bookmark))
+            rows.Insert(bookmark);
     }
 }
 
@@ -148,7 +169,8 @@
 }
 
 // Marks all rows between the last bookmark in the list and the clicked row, both included, in
-// either direction. Marks outside that stretch are kept.
+// either direction. Marks outside that stretch are kept. The cursor stays on the clicked row, so
+// the dataset is not scrolled over the rows in between.
 void TKelDBGrid::MarkRange() {
     ClearBlock();
     TDataSet& dataSet = *DataSet();
@@ -157,26 +179,17 @@
     TDisableControlsGuard<TDataSet> controls(dataSet);
     const TBookmark clicked = dataSet.GetBookmark();
     dataSet.GotoBookmark(clicked);
-    // Read now, because the cursor leaves the clicked row before the two positions are compared.
-    const int clickedRecNo = dataSet.RecNo();
     rows.Refresh();
-    // With no marks yet the clicked row becomes its own anchor, so Last() has an entry to return
-    // and the range is that single row.
-    if (rows.Count() == 0)
+    // With no marks yet there is no anchor, and the range is the clicked row alone.
+    if (rows.Count() == 0) {
         rows.SetCurrentRowSelected(true);
-    const TBookmark last = rows.Last();
-    dataSet.GotoBookmark(last);
-    // The walk has to start from the upper end. With the last mark on record 7, a click on record
-    // 2 marks 2 to 7 starting from the clicked row; a click on record 10 marks 7 to 10, and the
-    // cursor already stands on 7.
-    if (dataSet.RecNo() > clickedRecNo) {
-        dataSet.GotoBookmark(clicked);
-        MarkForwardUntil(dataSet, rows, last);
-    } else {
-        MarkForwardUntil(dataSet, rows, clicked);
-    }
-    // The upward case ends on the old mark, so the cursor is brought back to the clicked row.
-    dataSet.GotoBookmark(clicked);
+        return;
+    }
+    // With the last mark on record 7, a click on record 2 marks 2 to 7 and a click on record 10
+    // marks 7 to 10. Display rows count from 0, so these are rows 1 to 6 and 6 to 9.
+    const int clickedRow = dataSet.DisplayRowOfCurrent();
+    const int anchorRow = RowOfBookmark(dataSet, rows.Last());
+    MarkRows(dataSet, rows, std::min(clickedRow, anchorRow), std::max(clickedRow, anchorRow));
 }
 
 void TKelDBGrid::MarkAll() {
@@ -186,8 +199,11 @@
     TCursorGuard cursor;
     TDisableControlsGuard<TDataSet> controls(dataSet);
     rows.Clear();
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        rows.SetCurrentRowSelected(true);
+    // Marking all rows ends on the last record, which takes this one move. It comes before the
+    // rows are counted, because leaving a record that is being inserted posts it, and that record
+    // is to be marked too.
+    dataSet.Last();
+    MarkRows(dataSet, rows, 0, dataSet.DisplayRowCount() - 1);
 }
 
 // ---- block -------------------------------------------------------------------------------
@@ -270,7 +286,5 @@
     // Drawing rows count from 1 and BookmarkOfRow from 0, so drawing row 1 asks for row 0; zero or
     // less has been turned away above.
     const TBookmark bookmark = dataSet->BookmarkOfRow(DrawingRow() - 1);
-    int index = 0;
-    return !bookmark.IsNull() &&
-           const_cast<TKelDBGrid*>(this)->SelectedRows().Find(bookmark, index);
-}
+    return IsMarked(const_cast<TKelDBGrid*>(this)->SelectedRows(), bookmark);
+}
